When a serial port cannot be opened, or its device goes away during use, the message gives just the port's path and the system's own error text. A user who reads "Permission denied" does not learn whether another program may hold the port or whether their account lacks access, nor which group would grant it. Messages should keep their present text and follow it with a short explanation when the cause can be told from the device file: missing, not a device, not accessible to this user, possibly in use elsewhere, or gone while open.

When `port_.open` fails, `open()` stores `failure()` in `*error`, and `handleError()` passes the same `failure()` text to `lost`. That text is the path and the port's own error string, so it says what the system call reported and nothing about why. The contract in `PortTransport` is that `error` says why the port cannot be opened, and for a serial device on Linux the bare system text often falls short of that.

The worst case is `QSerialPort::PermissionError`. It probably covers two quite different situations: the user has no rights on the device file, or another program holds the port through Qt's lock file or exclusive mode. The remedies have nothing in common, since one is joining a group and the other is closing a program. The error code alone cannot separate them, but the device file can: if this user can read and write it, rights are not the obstacle.

So I look at the file behind the port name with `QFileInfo`. It belongs to QtCore, which this code already depends on, and it gives existence, access for the current user, owning group and permission bits without raw `stat` and `getgrgid` calls. A plain table from error code to sentence, in the style of the existing `lookUp` tables, would be shorter, but it would have to give one sentence for `PermissionError` and would be wrong half the time.

A port name need not be a full path. `QSerialPort` accepts a bare `ttyUSB0` and looks for it in `/dev`, while names starting with `/`, `./` or `../` are taken as they stand. `deviceFile()` follows the same rule. Without it, a bare name would be checked against the working directory, and a device that is present would be described as missing.

The group is named only when naming it helps. The file must have a known group, that group must have both read and write permission, and it must not be group 0, because advising someone to join root's group is bad advice. Otherwise the message just says that this user may not read and write the device. When a group is named, the text also says that joining takes effect at the next login, because an already running session keeps its old groups.

Take `/dev/ttyUSB0` owned by group `dialout` with mode 660, opened by a user outside that group. Today the message is the path followed by something like "Permission denied". With the change, the same text is followed in parentheses by "your user may not read and write it, but members of the group dialout may; joining it takes effect at the next login". If the same user does have access and the error is still `PermissionError`, the parentheses say "another program may be using it". I keep "may" there, because trouble with creating a lock file can probably end in the same error code.

For a name such as `/dev/ttyUSB7` that does not exist, the error is `DeviceNotFoundError` and the addition asks whether the device is plugged in, perhaps under another name. If the file exists despite that error code, I add nothing, since the question would mislead. A regular file or a directory is recognised before the error code is considered, and the message says that it is not a serial device. For any other error code on a device file, the advice is empty and `withAdvice()` returns the text unchanged.

A loss while the port is open needs a separate, smaller check. `handleError()` only gets as far as building `why` for errors that mean the device is lost, and the useful question there is whether the device file still exists. If it does not, the text asks whether the device was unplugged. The kernel may report the read error slightly before the file disappears, and in that case the message is simply today's text. I prefer that to waiting in an error handler. A pseudo-terminal whose other end closes may well lose its file too, which is why the wording is a question and not a claim.

Order matters in both places. In `open()`, `port_.error()` and the error string have to be read before `port_.clearError()` resets them, so the advice is put together inside the existing `if (error)` branch, and a caller that passes no string pays for no file lookups. In `handleError()`, `why` is still built before `close()`. The path and the system text remain at the front in their present form, so a caller that checks the beginning of the message, or checks that it contains the path, still gets what it expects.

Tests can pin down the cases that need no hardware. Opening a missing path should fail with a message that starts with that path and includes the question about being plugged in, and opening a temporary regular file should say that it is not a serial device. The group case depends on the account running the tests, and root passes every access check, so it is better checked by hand with a real adapter.

@@ -1,4 +1,6 @@
 #include "app/SerialTransport.h"
+
+#include <QFileInfo>
 
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -53,6 +55,49 @@
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
 }
 
+// The file behind a port name; QSerialPort looks for a bare name in /dev.
+QString deviceFile(const QString& path) {
+    const bool located = path.startsWith(QStringLiteral("/")) ||
+                         path.startsWith(QStringLiteral("./")) ||
+                         path.startsWith(QStringLiteral("../"));
+    return located ? path : QStringLiteral("/dev/") + path;
+}
+
+// Why a device probably did not open and what the user can do about it;
+// empty where the device file tells no more than the error itself.
+QString openAdvice(const QString& path, QSerialPort::SerialPortError error) {
+    const QFileInfo device(deviceFile(path));
+    if (device.isFile() || device.isDir())
+        return QStringLiteral("it is not a serial device");
+    if (error == QSerialPort::DeviceNotFoundError && !device.exists())
+        return QStringLiteral("is it plugged in, perhaps under another name?");
+    if (error != QSerialPort::PermissionError)
+        return QString();
+    // The same error stands for a port that is taken and for missing rights.
+    if (device.isReadable() && device.isWritable())
+        return QStringLiteral("another program may be using it");
+    // Nobody is advised to join root's group.
+    const QString group = device.group();
+    const bool groupHelps = !group.isEmpty() && device.groupId() != 0 &&
+                            device.permission(QFile::ReadGroup | QFile::WriteGroup);
+    if (!groupHelps)
+        return QStringLiteral("your user may not read and write it");
+    return QStringLiteral("your user may not read and write it, but members of the group %1 "
+                          "may; joining it takes effect at the next login")
+        .arg(group);
+}
+
+// The same for a device that failed while it was open.
+QString lossAdvice(const QString& path) {
+    if (QFileInfo::exists(deviceFile(path)))
+        return QString();
+    return QStringLiteral("the device is gone; was it unplugged?");
+}
+
+QString withAdvice(const QString& text, const QString& advice) {
+    return advice.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, advice);
+}
+
 } // namespace
 
 SerialTransport::SerialTransport(QString path, QObject* parent)
@@ -78,7 +123,7 @@
         return true;
     }
     if (error)
-        *error = failure();
+        *error = withAdvice(failure(), openAdvice(path_, port_.error()));
     port_.clearError();
     return false;
 }
@@ -215,7 +260,7 @@
         port_.clearError();
         return;
     }
-    const QString why = failure();
+    const QString why = withAdvice(failure(), lossAdvice(path_));
     close();
     Q_EMIT lost(why);
 }
